The channel's in-place read, net_safe_read_view, is meant to give the same results as net_safe_read. However, the tests for server error packets, joined continuation packets, cut streams and zero-length packets, compressed frames and a never-opened channel use only the copying read. A difference between the two in any of these cases would go unnoticed. Run these cases through both reads, with the same expectations for each. Also cover two situations for both reads: a payload exactly at max_allowed_packet followed by one a byte over it, and a long run of back-to-back packets whose sequence byte wraps around.

The channel has two ways to read a packet. net_safe_read copies the payload into the packet buffer, and net_safe_read_view may hand it out where the transport received it. The channel's header describes the second as net_safe_read for a reader that finishes with the payload before the next read, such as one that copies a row out. Return values, error numbers and connection state should therefore be identical, and the tests should hold both reads to that.

The present reading cases do not. The loops over error packets, over continuation runs and over cut streams each read only through net_safe_read. So do the two compressed reading tests and the test of a channel that was never opened. None of these places tries the in-place read.

This matters because the in-place read probably takes a path of its own for a packet that is already buffered whole, and only falls back to the copying path otherwise. Any check that the copying path makes on a packet then has to be made again on the short path, or the packet has to be sent to the fallback. A zero-length header, an error marker, a length over the setting and an active compression flag are exactly the conditions that such a path can forget. A forgotten check would show up only in a reader that uses views.

The zero-length case shows this with concrete bytes. The script sends four zero bytes, which form a complete header announcing no payload. Under the present lines, net_safe_read must return -1 with 2013 and leave the channel disconnected, and the in-place read is not tried at all. Under the new lines the same four bytes go to a second server and channel, and net_safe_read_view must give the same three answers. If it returned 0 with an empty view, the test would now fail, whereas today it would pass.

Compressed frames are a second clear example. A frame begins with a three-byte length and a sequence byte, so its first four bytes look just like a plain packet header with sequence 0. An in-place read that ignored compression could return the frame's raw bytes as a payload. The test with several packets per frame expects 300, 3, 5000 and 2 bytes from successive reads, and the new lines expect those four payloads from either read.

I put the choice of read behind a small enum and a helper, readPacket, which returns the length and gives the payload as a string_view. The alternative is to write a separate in-place test beside each existing one. That would copy the scripts and the expected values, and the two copies could drift apart. With one loop over kReadings, a case added later to a table is checked both ways without further work.

One difference between the reads is real and has to stay visible in the tests. The byte after a copied payload is 0, while a view promises no terminator. readPacket therefore checks the NUL only for the copying read. This keeps what the present lines establish with EXPECT_STREQ on "bee" and with the check of read_pos()[len] after a joined payload. It also extends the check to every successful copying read made through the helper.

Two more helpers state the common outcomes. expectPacket requires a length and then a payload. expectDropped requires -1, an error number and a closed channel. Server error packets need their own expectations, because such an error leaves the connection open, so that loop still spells out the number, the text, the SQLSTATE and GetNetConnected. A fatal failure inside a helper returns only from that helper, which is how open already behaves here. In the long run of packets I stop at the first fatal failure, since otherwise one broken read would produce hundreds of messages.

Each read needs its own connection, because several of these cases end with a closed channel. Where the script is more than a few lines, I keep it in a FakeServer::Script and build a fresh server from it on each pass. In the continuation test this also means that the packet stream, which is tens of megabytes for the longest case, is built once per case and sent twice. The joined payload is still compared through EXPECT_TRUE, so that a mismatch does not print it all.

The limit deserves a test of its own. The header calls the setting the largest payload accepted, and a longer one is refused. With the setting at 100, a payload of 100 bytes must be returned, and the following one of 101 bytes must fail with 2020, the text "Got packet bigger than 'max_allowed_packet'" and a closed channel. I use plain packets for this. In a compressed frame the inner header adds four bytes, so an exact boundary there would also raise the question of how the frame's own size is counted, which still has to be checked.

The other new test imitates a result with many rows, which is the situation the in-place read exists for. It sends 600 packets in one stream, with lengths of 1 + i * 37 % 9000. Packet 0 is one byte, packet 243 is 8992 bytes and packet 244 is 29 bytes again. With such uneven lengths, some packets probably lie across the end of what the transport received at one time. The in-place read then has to switch between handing out buffered bytes and assembling a packet from pieces.

The same run also takes the sequence byte past its range. Packet 255 carries 255 and packet 256 carries 0, since the script narrows the index to std::uint8_t. The channel keeps its own counter in a std::uint8_t as well, so it should wrap at the same point. If one of the two reads advanced the counter differently, the next packet would be rejected as out of order and the test would name the read that failed.

Failure messages need some care, because every case now runs twice. SCOPED_TRACE records which read is in use, and the error packet loop adds the protocol and the expected number. The cut stream cases have only trailing comments today, so I turn those comments into names that the trace can print. The never-opened channel gets the same loop, and its write, close and pack checks keep their places around it.

Nothing in the channel has to change, and no present expectation becomes weaker. The copying read is still held to the same lengths, payloads, error numbers and connection states, and the in-place read is now held to them too. I deliberately make no statement about the contents of the view after a failed read, because the header promises nothing there. The added cost is mostly the second pass over the large continuation streams on loopback, which I accept because joining is where the two reads have the most work to agree on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,41 @@
     // Connects over TCP to the loopback port the fake server listens on, waiting 5 when the script
     // writes first. A nonzero result records a fatal failure and returns from this helper.
     ASSERT_EQ(net.net_open(VIO_TYPE_TCPIP, "127.0.0.1", "", static_cast<int>(srv.port()), waitForData ? 5 : 0, true), 0);
+}
+
+// The two ways to read a packet: net_safe_read copies it into the packet buffer, while
+// net_safe_read_view may hand it out where the transport received it. Both must give the same
+// answers, so a case that loops over kReadings runs once with each.
+enum class Reading { Copying, InPlace };
+constexpr Reading kReadings[] = {Reading::Copying, Reading::InPlace};
+
+const char* readingName(Reading how) { return how == Reading::Copying ? "copying read" : "in-place read"; }
+
+// Reads one packet the given way and returns its length, or -1. After a successful read,
+// payload is valid until the next one.
+std::int32_t readPacket(TMysqlNet& net, Reading how, std::string_view& payload) {
+    if (how == Reading::InPlace) return net.net_safe_read_view(payload);
+    const std::int32_t length = net.net_safe_read();
+    if (length < 0) return length;
+    payload = net.payload(length);
+    // Only the copying read promises a NUL after the payload.
+    EXPECT_EQ(net.read_pos()[length], 0);
+    return length;
+}
+
+// The next read returns this payload.
+void expectPacket(TMysqlNet& net, Reading how, std::string_view expected) {
+    std::string_view got;
+    ASSERT_EQ(readPacket(net, how, got), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(got, expected);
+}
+
+// The next read fails with this error number and closes the channel.
+void expectDropped(TMysqlNet& net, Reading how, int number) {
+    std::string_view got;
+    EXPECT_EQ(readPacket(net, how, got), -1);
+    EXPECT_EQ(net.Getlast_errorno(), number);
+    EXPECT_FALSE(net.GetNetConnected());
 }
 }  // namespace
 
@@ -120,22 +156,27 @@
     // Each case gets its own server and channel, so one case's leftover bytes cannot reach the
     // next.
     for (const auto& c : cases) {
-        FakeServer srv([&](FakeConn& conn) {
-            conn.sendPacket(0, c.payload);
-            conn.waitClosed();
-        });
-        TMysqlNet net;
-        open(net, srv);
-        // Under protocol 9 the whole body after the marker becomes the text, with number 2000. A
-        // body too short for a number also gives 2000, with the generic text. A SQLSTATE is split
-        // off only when '#' is followed by five characters; with four, the '#' stays in the text
-        // and HY000 is reported.
-        net.protocol_version = c.protocol;
-        EXPECT_EQ(net.net_safe_read(), -1);
-        EXPECT_EQ(net.Getlast_errorno(), c.number);
-        EXPECT_EQ(net.Getlast_error(), c.text);
-        EXPECT_EQ(net.Getlast_sqlstate(), c.sqlstate);
-        EXPECT_TRUE(net.GetNetConnected());  // a server error keeps the connection
+        for (Reading how : kReadings) {
+            SCOPED_TRACE("protocol " + std::to_string(c.protocol) + ", error " + std::to_string(c.number) + ", " +
+                         readingName(how));
+            FakeServer srv([&](FakeConn& conn) {
+                conn.sendPacket(0, c.payload);
+                conn.waitClosed();
+            });
+            TMysqlNet net;
+            open(net, srv);
+            // Under protocol 9 the whole body after the marker becomes the text, with number 2000.
+            // A body too short for a number also gives 2000, with the generic text. A SQLSTATE is
+            // split off only when '#' is followed by five characters; with four, the '#' stays in
+            // the text and HY000 is reported.
+            net.protocol_version = c.protocol;
+            std::string_view got;
+            EXPECT_EQ(readPacket(net, how, got), -1);
+            EXPECT_EQ(net.Getlast_errorno(), c.number);
+            EXPECT_EQ(net.Getlast_error(), c.text);
+            EXPECT_EQ(net.Getlast_sqlstate(), c.sqlstate);
+            EXPECT_TRUE(net.GetNetConnected());  // a server error keeps the connection
+        }
     }
 }
 
@@ -167,6 +208,26 @@
     EXPECT_FALSE(net.GetNetConnected());
 }
 
+// The setting is the largest payload accepted: a packet of exactly that length is read, and
+// one byte more fails and closes the channel, whichever way the packet is read.
+TEST(Net, PayloadAtTheSettingIsReadAndOneByteMoreIsNot) {
+    const FakeServer::Script script = [](FakeConn& c) {
+        c.sendPacket(0, std::string(100, 'p'));
+        c.sendPacket(1, std::string(101, 'r'));
+        c.waitClosed();
+    };
+    for (Reading how : kReadings) {
+        SCOPED_TRACE(readingName(how));
+        FakeServer srv(script);
+        TMysqlNet net;
+        open(net, srv);
+        net.SetMaxAllowedPacket(100);
+        expectPacket(net, how, std::string(100, 'p'));
+        expectDropped(net, how, 2020);
+        EXPECT_EQ(net.Getlast_error(), "Got packet bigger than 'max_allowed_packet'");
+    }
+}
+
 namespace {
 // Builds a 4-byte packet header: the length in three bytes from le, then the sequence byte.
 std::string header(std::size_t length, std::uint8_t seq) { return le(length, 3) + std::string(1, static_cast<char>(seq)); }
@@ -212,7 +273,7 @@
         // A closing two-byte packet, numbered after the last piece, shows the reader stops exactly
         // at the end of the run.
         packets += header(2, k.compressed ? 0 : static_cast<std::uint8_t>(k.pieces.size())) + "ok";
-        FakeServer srv([&](FakeConn& c) {
+        const FakeServer::Script script = [&](FakeConn& c) {
             if (!k.compressed) {
                 c.sendRaw(packets);
             } else {
@@ -225,26 +286,54 @@
                     c.sendFrame(seq++, packets.substr(at, full), true);
             }
             c.waitClosed(10000);
+        };
+        for (Reading how : kReadings) {
+            SCOPED_TRACE(readingName(how));
+            FakeServer srv(script);
+            TMysqlNet net;
+            open(net, srv);
+            net.setcompress(k.compressed);
+            // The setting applies to the joined length. With 0xFFFFFF + 6, each piece fits but the
+            // joined 0xFFFFFF + 7 does not, so the read fails with 2020.
+            net.SetMaxAllowedPacket(k.setting);
+            if (k.expected < 0) {
+                expectDropped(net, how, k.error);
+                continue;
+            }
+            // The copying read also has its NUL after the joined payload checked, as after a
+            // single packet.
+            std::string_view got;
+            ASSERT_EQ(readPacket(net, how, got), k.expected);
+            EXPECT_TRUE(got == payload);  // too long to print
+            // The packet after the run is read as usual.
+            expectPacket(net, how, "ok");
+        }
+    }
+}
+
+// Many packets sent back to back, as the rows of a result are. Their lengths vary up to 9000
+// bytes, so that packets end at uneven places in what the transport receives at a time, and
+// their number takes the sequence byte from 255 round to 0.
+TEST(Net, LongRunOfPacketsIsReadEitherWay) {
+    std::vector<std::string> rows;
+    std::string stream;
+    for (int i = 0; i < 600; ++i) {
+        rows.push_back(std::string(1 + i * 37 % 9000, static_cast<char>('a' + i % 26)));
+        stream += header(rows.back().size(), static_cast<std::uint8_t>(i)) + rows.back();
+    }
+    for (Reading how : kReadings) {
+        SCOPED_TRACE(readingName(how));
+        FakeServer srv([&](FakeConn& c) {
+            c.sendRaw(stream);
+            c.waitClosed();
         });
         TMysqlNet net;
         open(net, srv);
-        net.setcompress(k.compressed);
-        // The setting applies to the joined length. With 0xFFFFFF + 6, each piece fits but the
-        // joined 0xFFFFFF + 7 does not, so the read fails with 2020.
-        net.SetMaxAllowedPacket(k.setting);
-        const std::int32_t len = net.net_safe_read();
-        ASSERT_EQ(len, k.expected);
-        if (len < 0) {
-            EXPECT_EQ(net.Getlast_errorno(), k.error);
-            EXPECT_FALSE(net.GetNetConnected());
-            continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectPacket(net, how, rows[i]));
         }
-        EXPECT_TRUE(net.payload(len) == payload);
-        // The reader writes a NUL after the joined payload, as it does after a single packet.
-        EXPECT_EQ(net.read_pos()[len], 0);
-        // The packet after the run is read as usual.
-        ASSERT_EQ(net.net_safe_read(), 2);
-        EXPECT_EQ(net.payload(2), "ok");
+        EXPECT_TRUE(net.GetNetConnected());
     }
 }
 
@@ -315,21 +404,23 @@
 
 TEST(Net, ShortReadsAndEmptyPacketAreLostConnection) {
     struct Case {
+        const char* what;
         std::string bytes;
     } cases[] = {
-        {std::string("\x05\x00", 2)},             // header cut
-        {std::string("\x05\x00\x00\x00" "ab", 6)}, // payload cut
-        {std::string("\x00\x00\x00\x00", 4)},      // zero-length packet
+        {"header cut", std::string("\x05\x00", 2)},
+        {"payload cut", std::string("\x05\x00\x00\x00" "ab", 6)},
+        {"zero-length packet", std::string("\x00\x00\x00\x00", 4)},
     };
     // A stream cut in the header or the payload, and a zero-length header, are all reported as
-    // 2013 with the channel closed, never as an empty payload.
+    // 2013 with the channel closed, never as an empty payload or an empty view.
     for (const auto& c : cases) {
-        FakeServer srv([&](FakeConn& conn) { conn.sendRaw(c.bytes); });
-        TMysqlNet net;
-        open(net, srv);
-        EXPECT_EQ(net.net_safe_read(), -1);
-        EXPECT_EQ(net.Getlast_errorno(), 2013);
-        EXPECT_FALSE(net.GetNetConnected());
+        for (Reading how : kReadings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + readingName(how));
+            FakeServer srv([&](FakeConn& conn) { conn.sendRaw(c.bytes); });
+            TMysqlNet net;
+            open(net, srv);
+            expectDropped(net, how, 2013);
+        }
     }
 }
 
@@ -400,30 +491,31 @@
                       pc = le(c.size(), 3) + '\2' + c;
     // Frames are numbered 0 to 3. Inside them the packets carry 0, 1 and 2, and "ok" carries 0 in
     // a fresh frame.
-    FakeServer srv([&](FakeConn& conn) {
+    const FakeServer::Script script = [&](FakeConn& conn) {
         conn.sendFrame(0, pa + pb, true);                        // two packets in one frame
         conn.sendFrame(1, pc.substr(0, 100), false);             // one packet over two frames,
         conn.sendFrame(2, pc.substr(100), true);                 // the second compressed
         conn.sendFrame(3, std::string("\x02\0\0\0ok", 6), false);
         conn.waitClosed();
-    });
-    TMysqlNet net;
-    open(net, srv);
-    net.setcompress(true);
+    };
     // Each read returns one packet even when a frame holds two. The 5000-byte packet is joined
-    // from a stored frame and a compressed one.
-    ASSERT_EQ(net.net_safe_read(), 300);
-    EXPECT_EQ(net.payload(300), a);
-    ASSERT_EQ(net.net_safe_read(), 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(net.read_pos()), "bee");
-    ASSERT_EQ(net.net_safe_read(), 5000);
-    EXPECT_EQ(net.payload(5000), c);
-    ASSERT_EQ(net.net_safe_read(), 2);
-    EXPECT_EQ(net.payload(2), "ok");
+    // from a stored frame and a compressed one. A frame's first bytes look like a plain packet
+    // header, so an in-place read must not hand the frame itself out.
+    for (Reading how : kReadings) {
+        SCOPED_TRACE(readingName(how));
+        FakeServer srv(script);
+        TMysqlNet net;
+        open(net, srv);
+        net.setcompress(true);
+        expectPacket(net, how, a);
+        expectPacket(net, how, b);
+        expectPacket(net, how, c);
+        expectPacket(net, how, "ok");
+    }
 }
 
 TEST(Net, CompressedFrameOfWrongSizeIsLostConnection) {
-    FakeServer srv([&](FakeConn& conn) {
+    const FakeServer::Script script = [](FakeConn& conn) {
         // The frame header gives the compressed length, sequence 0 and an announced 100 bytes. The
         // body inflates to the 4-byte header plus 60, and the mismatch is reported as 2013 with
         // the channel closed.
@@ -435,13 +527,15 @@
         // Announces 100 bytes; the data restores to 64.
         conn.sendRaw(le(z.size(), 3) + '\0' + le(100, 3) + z);
         conn.waitClosed();
-    });
-    TMysqlNet net;
-    open(net, srv);
-    net.setcompress(true);
-    EXPECT_EQ(net.net_safe_read(), -1);
-    EXPECT_EQ(net.Getlast_errorno(), 2013);
-    EXPECT_FALSE(net.GetNetConnected());
+    };
+    for (Reading how : kReadings) {
+        SCOPED_TRACE(readingName(how));
+        FakeServer srv(script);
+        TMysqlNet net;
+        open(net, srv);
+        net.setcompress(true);
+        expectDropped(net, how, 2013);
+    }
 }
 
 TEST(Net, ClosedChannelRefusesIO) {
@@ -450,7 +544,11 @@
     TMysqlNet net;
     EXPECT_FALSE(net.GetNetConnected());
     EXPECT_NE(net.net_real_write("x", 1), 0);
-    EXPECT_EQ(net.net_safe_read(), -1);
+    for (Reading how : kReadings) {
+        SCOPED_TRACE(readingName(how));
+        std::string_view got;
+        EXPECT_EQ(readPacket(net, how, got), -1);
+    }
     EXPECT_EQ(net.net_close(), 0);
     EXPECT_TRUE(net.net_pack());
 }
